The tests for the new-book dialogue promise that a refusal leaves the dialogue open with its input and makes nothing, but they check this only in part. Several refusals and both ways of cancelling say nothing about the start date, the chart choice or the data folder. No test mends a refused name or date and presses Enter again, and a copied chart is checked by a single account. Please hold refusals and cancellations to the full promise, show that a refused dialogue can still make its book, and cover more unreadable chart lines, so that regressions there are caught.

The comment at the top of the file states the rule plainly: every refusal must leave the dialogue open with its input, and nothing made. The tests apply that rule unevenly. The table of refusals compares the name and the end date, but neither the start date nor the chart choice. The test of a locked source book does not even ask whether the dialogue is still open. The strongest check of the data folder, which compares both its entries and the bytes of index.csv, is used for the bad chart file alone.

The cause is that each test spells out its own selection of checks, so each selection has its own holes. Copying the missing lines into every test would close the holes today and invite new ones tomorrow. I prefer two helpers in the fixture. expect_open_with covers the dialogue: it is on screen, and its three texts and its chart item are as given. expect_nothing_made covers the outcome: the caller's book is not valid, and the data folder matches a state taken earlier.

I keep these as two helpers and not one, because cancelling with Escape shares only half of the rule. After Escape the dialogue must be gone, yet the data folder must still be untouched. A single helper would need a flag for that, and the calls would read worse. After a refusal a test calls both helpers, and after Escape it calls only the second.

The state of the data folder is a small struct with the sorted entries and the text of the index. The cancel test starts without any book, and I do not want to assume that index.csv exists at that point. data_folder_state therefore reads the file only when it is there and otherwise records an empty text. If a cancelled dialogue created the index, the entries would differ, so the empty text hides nothing. The helper compares the two members separately, so that a failure prints the names or the bytes that differ.

The dates need some care. The comment in the colour test says that a date is written in its plain form once the user leaves the field, and the check there expects 2025-06-30 after 30/6 2025 was typed. A test that types 31/12 2024 and then opens a list of books could therefore find either that text or 2024-12-31 afterwards, depending on where the focus went. Wherever a test now compares the fields, I type the dates as YYYY-MM-DD, which reads the same before and after. The plain cancel test keeps the Danish forms, because it does not compare the fields.

The present lines show what can slip through. Take the case with the name Firma 2024, which is already in use, and the start 2025-01-01. Today the loop compares the name and the end 2025-12-31. A dialogue that cleared the start field on this refusal would pass, and so would one that left a stray folder behind, because the final check reads only the names in the index. With the helpers the cleared start fails against 2025-01-01, and the stray folder fails in the comparison of entries.

I also add one row to that table, with an end before the start: 2024-12-31 to 2024-01-01. The table has only the same-day case, so a comparison that tested for equality would satisfy it. The expected message is the same, because an earlier end is not later than the start either, and the focus is again expected in the end field.

Staying open is only useful if the user can go on, so I add a test that mends the fault in the same dialogue. It runs four faults: no name, no start, the same day twice, and a name in use. In the same-day case the dialogue holds Firma 2026 with 2026-01-01 as both start and end. The first Enter gives one box, then the end is retyped as 2026-12-31, and the second Enter must close the dialogue and fill in a book with that name and that period. The count of boxes must still be one, so a second complaint would also be caught.

Each round of that test resets the book, since a book left over from the round before would satisfy the validity check. The names and periods differ from round to round, so no round can collide with a book that an earlier one made. At the end the index must hold five names: the one made first and one for each round. That also catches a refused attempt that leaves a row behind.

The locked source deserves the same treatment. The test currently ends at the refusal, so it would not notice if the dialogue could never copy from that book afterwards. I hold the lock in a std::optional, so that the test can release it halfway by calling reset. Lock_held_elsewhere kills its child process and waits for it in the destructor, so the lock is surely free when reset returns. Enter is then pressed again in the same dialogue, and the book must be made with the source's accounts.

The comment in that test also needs mending. It says that the error box is answered by answer_modal_with, but Shown_boxes takes the message boxes and replies to them itself. What the modal answer deals with is the list of books that Enter opens for the copy item. I put the two answers in an inner block, so that the pair for the refusal is gone before the pair for the second attempt is made.

For the copied chart, the existing check looks up account 1234 and compares its name. A copy that held that account and lost the rest would pass. I record accounts_of the source after add_account and compare the whole list with the new book's. Recording it inside the source's block matters, because the source must be closed before the dialogue copies from it. The lookup of account 1234 stays, since it shows that the compared list includes the account added by the test.

The bad chart file has one faulty line, an unknown account type in line 3. A message that always named the last line would be right by accident. I use three files: the unknown type in line 3, a missing name in line 2 with a good line after it, and the number 0 in line 4 after a blank line. The chart reader's contract says that blank lines are skipped but counted, so the third file must give linie 4. All three are refused in turn by the same dialogue, which then has to survive the cancelled chooser and accept the good file. I check the message up to the line number, as the test does now, and leave the wording of the reasons to the engine.

Finally, Escape after a refusal gets a test of its own. The present cancel test presses Escape in a dialogue that has never been refused, so it cannot show whether a failed attempt leaves something behind when the user gives up. The new one starts with one book in the folder, is refused for a missing name, closes on Escape and compares the folder with its earlier state. None of this changes the dialogue. The expectations rest on its stated contract and on what the tests already rely on, though they still have to be run against the program.

@@ -4,7 +4,7 @@
  * the book the dialogue fills in, the message boxes shown, and what is left in the data folder.
  * The chart choice lists the installation's standard charts, then an item to copy another book's
  * chart, then one to read a file of the user's own. Every refusal must leave the dialogue open
- * with its input, and nothing made.
+ * with its input, and nothing made; once the fault is mended, the same dialogue makes the book.
  */
 #include "talvero_gui/shell/new_book_dialogue.h"
 
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,36 @@
   // is 2 and the own file is 3, matching the texts checked below.
   int copy_item() const { return static_cast<int>(Standard_charts(installation).names().size()); }
   int own_file_item() const { return copy_item() + 1; }
+
+  // What a refusal or a cancel must leave as it was.
+  struct Data_folder_state {
+    std::vector<std::string> entries;
+    std::string index;  // the bytes of "index.csv", empty while there is no such file
+  };
+
+  Data_folder_state data_folder_state() const {
+    const fs::path index = data_folder / "index.csv";
+    return {data_folder_entries(data_folder), fs::exists(index) ? testing::read_file(index) : std::string()};
+  }
+
+  // Neither the caller's book nor anything in the data folder was made since the state was taken.
+  void expect_nothing_made(const Data_folder_state& before) const {
+    EXPECT_FALSE(book.is_valid());
+    const Data_folder_state now = data_folder_state();
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.index, before.index);
+  }
+
+  // The dialogue is still on screen with this input. Give the dates as YYYY-MM-DD, the form a
+  // date field writes itself once it is left, so the text is the same wherever the focus went.
+  void expect_open_with(const std::string& name, const std::string& start, const std::string& end,
+                        int chart_item = 0) {
+    EXPECT_TRUE(dialogue_->shown());
+    EXPECT_EQ(dialogue_->name_field().get_text(), name);
+    EXPECT_EQ(dialogue_->start_field().get_text(), start);
+    EXPECT_EQ(dialogue_->end_field().get_text(), end);
+    EXPECT_EQ(dialogue_->chart_choice().value(), chart_item);
+  }
 
   // Filled in by the dialogue; tests reset it when they need a fresh round.
   Book book;
@@ -133,6 +164,7 @@
 TEST_F(New_book_dialogue_test, a_refusal_is_shown_and_the_dialogue_stays_with_the_input) {
   // Made first, so the last case's name is already in use.
   new_book("Firma 2024");
+  const Data_folder_state before = data_folder_state();
   struct Case {
     const char* description;
     const char* name;
@@ -145,6 +177,7 @@
       {"no name", "", "2024-01-01", "2024-12-31", "Regnskabet skal have et navn", 0},
       {"no start", "Firma", "", "2024-12-31", "Ugyldig startdato", 1},
       {"the same day", "Firma", "2024-06-30", "2024-06-30", "Slutdato skal være senere end startdato", 2},
+      {"the end first", "Firma", "2024-12-31", "2024-01-01", "Slutdato skal være senere end startdato", 2},
       {"a name in use", "Firma 2024", "2025-01-01", "2025-12-31",
        "Et regnskab med navn\n\"Firma 2024\"\n findes allerede", -1},
   };
@@ -158,16 +191,57 @@
     ASSERT_EQ(shown.boxes.size(), 1u);
     EXPECT_EQ(shown.boxes[0].title, "Fejl ved oprettelse af regnskab");
     EXPECT_EQ(shown.boxes[0].message, c.message);
-    EXPECT_TRUE(dialogue.shown());
-    EXPECT_FALSE(book.is_valid());
-    EXPECT_EQ(dialogue.name_field().get_text(), c.name);
-    EXPECT_EQ(dialogue.end_field().get_text(), c.end);
+    expect_open_with(c.name, c.start, c.end);
+    expect_nothing_made(before);
     Fl_Widget* const fields[] = {&dialogue.name_field(), &dialogue.start_field(), &dialogue.end_field()};
     // Exactly the expected field holds the focus, or none of them for a name already in use.
     for (int field = 0; field < 3; ++field) EXPECT_EQ(fields[field]->contains(Fl::focus()), field == c.focused);
   }
   // Only the book made beforehand is in the index: no refusal made one.
   EXPECT_EQ(user_files.get_book_names(), std::vector<std::string>{"Firma 2024"});
+}
+
+// A refusal does not use the dialogue up: once the fault is mended, Enter makes the book from
+// what the fields then hold.
+TEST_F(New_book_dialogue_test, the_refused_dialogue_makes_the_book_once_the_fault_is_mended) {
+  new_book("Firma 2024");
+  struct Case {
+    const char* description;
+    const char* name;
+    const char* start;
+    const char* end;
+    int mended;  // 0 name, 1 start, 2 end
+    const char* text;
+  };
+  // Names and periods differ, so no round meets the book of another.
+  const Case cases[] = {
+      {"no name", "", "2023-01-01", "2023-12-31", 0, "Firma 2023"},
+      {"no start", "Firma 2025", "", "2025-12-31", 1, "2025-01-01"},
+      {"the same day", "Firma 2026", "2026-01-01", "2026-01-01", 2, "2026-12-31"},
+      {"a name in use", "Firma 2024", "2027-01-01", "2027-12-31", 0, "Firma 2027"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    book = Book();
+    New_book_dialogue& dialogue = open_dialogue();
+    fill_in(c.name, c.start, c.end);
+    const testing::Shown_boxes shown;
+    press_key(dialogue, FL_Enter);
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    ASSERT_TRUE(dialogue.shown());
+    Fl_Widget* const fields[] = {&dialogue.name_field(), &dialogue.start_field(), &dialogue.end_field()};
+    type_into(*fields[c.mended], c.text);
+    press_key(dialogue, FL_Enter);
+    // Still the one box of the refusal.
+    EXPECT_EQ(shown.boxes.size(), 1u);
+    EXPECT_FALSE(dialogue.shown());
+    ASSERT_TRUE(book.is_valid());
+    EXPECT_EQ(book.name(), c.mended == 0 ? c.text : c.name);
+    EXPECT_EQ(book.start_date(), Simple_date(c.mended == 1 ? c.text : c.start));
+    EXPECT_EQ(book.end_date(), Simple_date(c.mended == 2 ? c.text : c.end));
+  }
+  // The book made first and one from each round.
+  EXPECT_EQ(user_files.get_book_names().size(), 5u);
 }
 
 TEST_F(New_book_dialogue_test, both_dates_turn_to_the_error_colour_when_the_end_is_not_later) {
@@ -194,18 +268,21 @@
 }
 
 TEST_F(New_book_dialogue_test, the_chart_of_another_book_is_copied) {
+  std::vector<std::string> source_accounts;
   {
     // The block ends the source's life before the dialogue runs, so the test holds no book open
     // while the dialogue copies from it.
     Book source = new_book("Kilde 2023");
     source.add_account(Account_description(Account_number(1234), "Særlige indtægter", Account_type::income, "", "",
                                            Account_number(), false, Erst_account_number()));
+    source_accounts = accounts_of(source.chart_of_accounts());
   }
   // A second book, so the list has two rows. "Andet" comes before "Kilde" in Danish order, so one
   // Down reaches the source.
   new_book("Andet 2023");
   New_book_dialogue& dialogue = open_dialogue();
-  fill_in("Firma 2024", "1/1 2024", "31/12 2024", copy_item());
+  fill_in("Firma 2024", "2024-01-01", "2024-12-31", copy_item());
+  const Data_folder_state before = data_folder_state();
   {
     // The list is cancelled: nothing happens and nothing is said.
     const testing::Shown_boxes shown;
@@ -215,8 +292,8 @@
     EXPECT_TRUE(answer.answered());
     EXPECT_EQ(answer.title(), "Hvilket regnskab skal kontoplan kopieres fra?");
     EXPECT_TRUE(shown.boxes.empty());
-    EXPECT_TRUE(dialogue.shown());
-    EXPECT_FALSE(book.is_valid());
+    expect_open_with("Firma 2024", "2024-01-01", "2024-12-31", copy_item());
+    expect_nothing_made(before);
   }
   {
     // The books in Danish order; the second is the source.
@@ -232,26 +309,42 @@
   EXPECT_EQ(book.name(), "Firma 2024");
   EXPECT_EQ(book.chart_of_accounts().find_account(Account_or_invoice_number(Account_number(1234))).name(),
             "Særlige indtægter");
+  // The whole chart came along, not only the account added above.
+  EXPECT_EQ(accounts_of(book.chart_of_accounts()), source_accounts);
   // The source's lock went with the dialogue's handler.
   EXPECT_TRUE(open("Kilde 2023").is_valid());
 }
 
 TEST_F(New_book_dialogue_test, a_source_book_in_use_elsewhere_is_refused_with_its_lock) {
-  new_book("Kilde 2023");
+  const std::vector<std::string> source_accounts = accounts_of(new_book("Kilde 2023").chart_of_accounts());
+  const Data_folder_state before = data_folder_state();
   // Held as another running program would hold it. The expected message names the book folder "1".
-  const testing::Lock_held_elsewhere other(data_folder / "~1.lock");
-  ASSERT_TRUE(other.held());
-  New_book_dialogue& dialogue = open_dialogue();
-  fill_in("Firma 2024", "1/1 2024", "31/12 2024", copy_item());
+  std::optional<testing::Lock_held_elsewhere> other(std::in_place, data_folder / "~1.lock");
+  ASSERT_TRUE(other->held());
+  New_book_dialogue& dialogue = open_dialogue();
+  fill_in("Firma 2024", "2024-01-01", "2024-12-31", copy_item());
+  {
+    const testing::Shown_boxes shown;
+    // Answers the list of books, where the source is the only one; the error box goes to
+    // Shown_boxes.
+    const testing::Modal_answers answer = testing::answer_modal_with("OK (Enter)");
+    press_key(dialogue, FL_Enter);
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(shown.boxes[0].message, testing::lock_failed_text(data_folder / "1"));
+    expect_open_with("Firma 2024", "2024-01-01", "2024-12-31", copy_item());
+    expect_nothing_made(before);
+    EXPECT_EQ(user_files.get_book_names(), std::vector<std::string>{"Kilde 2023"});
+  }
+  // The other program lets go of the book, and the same dialogue can copy from it.
+  other.reset();
   const testing::Shown_boxes shown;
-  // The error box is answered so the test does not wait on it; Shown_boxes records it all the
-  // same.
   const testing::Modal_answers answer = testing::answer_modal_with("OK (Enter)");
   press_key(dialogue, FL_Enter);
-  ASSERT_EQ(shown.boxes.size(), 1u);
-  EXPECT_EQ(shown.boxes[0].message, testing::lock_failed_text(data_folder / "1"));
-  EXPECT_FALSE(book.is_valid());
-  EXPECT_EQ(user_files.get_book_names(), std::vector<std::string>{"Kilde 2023"});
+  EXPECT_TRUE(shown.boxes.empty());
+  EXPECT_FALSE(dialogue.shown());
+  ASSERT_TRUE(book.is_valid());
+  EXPECT_EQ(book.name(), "Firma 2024");
+  EXPECT_EQ(accounts_of(book.chart_of_accounts()), source_accounts);
 }
 
 // A chart of the user's own with a line that does not read names that line, and nothing of
@@ -262,29 +355,39 @@
       "\"Kontonummer\";\"Tekst\";\"Kontotype\";\"Genvej\";\"Momskode\";\"Sum fra\";\"Saldo i kladdevindue\";"
       "\"ERST kontonummer\"\n";
   testing::write_file(files / "egen.csv", heading + "\"1100\";\"Salg\";\"i\";;;;;\n\"5310\";\"Bank\";\"a\";;;;;\n");
-  testing::write_file(files / "skæv.csv", heading + "\"1100\";\"Salg\";\"i\";;;;;\n\"5310\";\"Bank\";\"q\";;;;;\n");
+  struct Bad_chart {
+    const char* file;
+    std::string rows;
+    std::string line;  // the line at fault, counting the heading and blank lines
+  };
+  const Bad_chart bad_charts[] = {
+      {"skæv.csv", "\"1100\";\"Salg\";\"i\";;;;;\n\"5310\";\"Bank\";\"q\";;;;;\n", "3"},
+      {"uden navn.csv", "\"1100\";\"\";\"i\";;;;;\n\"5310\";\"Bank\";\"a\";;;;;\n", "2"},
+      {"ugyldigt nummer.csv", "\"1100\";\"Salg\";\"i\";;;;;\n\n\"0\";\"Bank\";\"a\";;;;;\n", "4"},
+  };
   new_book("Firma 2023");
   // Snapshots of the folder and the index, so the test can show that a refused chart leaves no
   // trace in either.
-  const std::vector<std::string> before = data_folder_entries(data_folder);
-  const std::string index = testing::read_file(data_folder / "index.csv");
-
-  New_book_dialogue& dialogue = open_dialogue();
-  fill_in("Firma 2024", "1/1 2024", "31/12 2024", own_file_item());
-  {
-    const testing::Shown_boxes shown;
-    const testing::Chosen_file chosen((files / "skæv.csv").string());
+  const Data_folder_state before = data_folder_state();
+
+  New_book_dialogue& dialogue = open_dialogue();
+  fill_in("Firma 2024", "2024-01-01", "2024-12-31", own_file_item());
+  // One dialogue is refused file after file, and still takes the good one at the end.
+  for (const Bad_chart& bad : bad_charts) {
+    SCOPED_TRACE(bad.file);
+    const fs::path path = files / bad.file;
+    testing::write_file(path, heading + bad.rows);
+    const testing::Shown_boxes shown;
+    const testing::Chosen_file chosen(path.string());
     press_key(dialogue, FL_Enter);
     ASSERT_EQ(shown.boxes.size(), 1u);
     EXPECT_EQ(shown.boxes[0].title, "Fejl ved oprettelse af regnskab");
     const std::string& message = shown.boxes[0].message;
-    EXPECT_TRUE(message.starts_with("Fejl ved læsning af fil med kontoplan, \"" + (files / "skæv.csv").string() +
-                                    "\":\nFejl ved behandling af linie 3 af kontoplan"))
+    EXPECT_TRUE(message.starts_with("Fejl ved læsning af fil med kontoplan, \"" + path.string() +
+                                    "\":\nFejl ved behandling af linie " + bad.line + " af kontoplan"))
         << message;
-    EXPECT_TRUE(dialogue.shown());
-    EXPECT_FALSE(book.is_valid());
-    EXPECT_EQ(data_folder_entries(data_folder), before);
-    EXPECT_EQ(testing::read_file(data_folder / "index.csv"), index);
+    expect_open_with("Firma 2024", "2024-01-01", "2024-12-31", own_file_item());
+    expect_nothing_made(before);
   }
   {
     // A cancelled chooser says nothing.
@@ -294,7 +397,8 @@
     press_key(dialogue, FL_Enter);
     replace_file_chooser(previous);
     EXPECT_TRUE(shown.boxes.empty());
-    EXPECT_TRUE(dialogue.shown());
+    expect_open_with("Firma 2024", "2024-01-01", "2024-12-31", own_file_item());
+    expect_nothing_made(before);
   }
   const testing::Chosen_file chosen((files / "egen.csv").string());
   press_key(dialogue, FL_Enter);
@@ -306,11 +410,28 @@
 TEST_F(New_book_dialogue_test, cancel_makes_nothing) {
   New_book_dialogue& dialogue = open_dialogue();
   fill_in("Firma 2024", "1/1 2024", "31/12 2024");
+  const Data_folder_state before = data_folder_state();
   // Escape closes the dialogue: no book is made, and the index stays empty.
   press_key(dialogue, FL_Escape);
   EXPECT_FALSE(dialogue.shown());
-  EXPECT_FALSE(book.is_valid());
+  expect_nothing_made(before);
   EXPECT_TRUE(user_files.get_book_names().empty());
+}
+
+TEST_F(New_book_dialogue_test, cancel_after_a_refusal_makes_nothing) {
+  new_book("Firma 2023");
+  const Data_folder_state before = data_folder_state();
+  New_book_dialogue& dialogue = open_dialogue();
+  fill_in("", "2024-01-01", "2024-12-31");
+  const testing::Shown_boxes shown;
+  press_key(dialogue, FL_Enter);
+  ASSERT_EQ(shown.boxes.size(), 1u);
+  expect_open_with("", "2024-01-01", "2024-12-31");
+  // The user gives up: the dialogue closes without another word.
+  press_key(dialogue, FL_Escape);
+  EXPECT_EQ(shown.boxes.size(), 1u);
+  EXPECT_FALSE(dialogue.shown());
+  expect_nothing_made(before);
 }
 
 }  // namespace
